When a model assigns its columns to partitions, appending a column with addColumn leaves the new column without a partition number. The partition data is then one entry shorter than the model has columns, and code that looks up the new column reads past the end. The appended column should count as a member of all partitions. Models that use no partitions should stay that way.

addColumn gives the new column its upper bound and its kind unconditionally, then deals with the per-column vectors that a model may leave empty. It extends holeLower and holeUpper when holeLower is in use, and branchPriority when that is in use. MipModel has one more vector of this sort: partition holds one number per column, and an empty vector means that it is unused. addColumn never touches it, so a model that has partitions comes out with a vector that is too short.

Take a model with three columns and partition {1, 2, 0}. Under the present lines, kind grows to four entries after addColumn, while partition still has three. Reading partition[3] for the new column is then undefined behaviour. Presolve of the nested solve probably makes such a read when it carries per-column data over to the reduced model, though that still has to be checked. With the new lines partition becomes {1, 2, 0, 0}. If partition is empty beforehand, it is empty afterwards, as it is today. That matters because a single entry in an otherwise empty vector would make the model look as if it used partitions, with nearly all entries missing.

The value needs a decision. In MipModel, 0 means that the column belongs to all partitions, and a negative number means that it belongs to none. The appended column is continuous, starts at zero and has an entry in one row, so it most likely measures a violation or a slack that has to move with the other columns of that row. With a negative number, a search over one partition would probably hold it fixed and so restrict the columns around it. With 0 it stays free in all of them, so 0 is the right choice. It is also what the hole vectors and branchPriority already receive, and a hole from 0 to 0 excludes no value.

One more if statement for partition would be enough to repair this. However, the rule that a vector is either empty or has one entry per column would then be written out three times, and the omission comes from having to remember it separately for each vector. I prefer to put the rule into a small helper, growIfUsed, and call it for all four vectors. It is a template because the hole vectors contain doubles and the other two contain ints. The helper tests holeUpper itself instead of relying on holeLower. Since both are documented as per-column vectors that are empty without semi columns, the result for them is the same.

A test should append a column to a model with partition {1, 2, 0} and expect four entries, the last of them 0. It should do the same with an empty partition and expect it to stay empty. Appending two columns in succession should give two further zeros. The hole vectors and branchPriority deserve the same pair of checks, in use and empty, because they now go through the helper as well.

@@ -14,6 +14,15 @@
 namespace {
 // Cut passes of the sub-MIP; a negative or larger setting is lowered to this.
 constexpr int kCutPasses = 10;
+
+// For a column that was appended to a model: some vectors of MipModel are either empty, which
+// means that the model does not use them, or have one entry per column. One in use gets a zero
+// for the new column; an empty one has to stay empty, or it would seem to be in use with most of
+// its entries missing.
+template <class PerColumn>
+void growIfUsed(PerColumn &values) {
+  if (!values.empty()) values.push_back(0);
+}
 
 // The bounds of level 0: decisions of the current node are taken back.
 void globalBounds(const Domain &domain, Vec<double> &lower, Vec<double> &upper) {
@@ -96,13 +105,12 @@
   lp.colLower.push_back(0);
   lp.colUpper.push_back(kInf);
   model.kind.push_back(VarKind::Continuous);
-  // Hole and priority vectors grow only when in use, so each stays either empty or one entry per
-  // column.
-  if (!model.holeLower.empty()) {
-    model.holeLower.push_back(0);
-    model.holeUpper.push_back(0);
-  }
-  if (!model.branchPriority.empty()) model.branchPriority.push_back(0);
+  // The new column has no hole and priority 0. Its partition number 0 stands for all partitions:
+  // the column has to be free to move with the others of its row, whichever partition they are in.
+  growIfUsed(model.holeLower);
+  growIfUsed(model.holeUpper);
+  growIfUsed(model.branchPriority);
+  growIfUsed(model.partition);
 }
 
 }  // namespace tarvik
